Several tests in the screen suite redo by hand what the fixture's row-and-cursor comparison already does: fill with dots, place the cursor, write, check the rows and cursor. The copies have drifted. The control character table checks just the first cell of row 6, and the main blanks table does not look at row 6.

Please bring the blanks, control character, full-row and no-fit-rule tests onto the shared comparison, with rows 5 and 6 compared whole. The full-row test may start on row 5 instead of row 3. Keep all present cases, so a stray write shows in any of them.

The fixture already has the right tool for these tests. `expectWrittenFrom` takes a column, a callable and a `Written` record, and it compares row 5, row 6 and the cursor with that record. The blanks, control character, full-row and `writeCharacters` tests do not use it. Each of them spells out the same sequence of placing the cursor, writing and then checking rows and cursor.

The repetition has a cost beyond its length, because the copies do not check the same things. The loop over the control characters compares the whole of row 5 but only `rowText(console, 6)[0]` for row 6. The loop over the blank counts compares row 5 and the cursor and never reads row 6. A write that strayed further along row 6 would pass both loops.

The control character table is the clearest example. Its "carriage return" case writes "A\rB" from column 10 and today expects 'B' as the first character of row 6, with the cursor on row 6, column 2. If a wrong character also landed in column 5 of row 6, the case would still pass. With a `Written` record the expected row 6 is "B" followed by 79 dots, so the same mistake fails the comparison.

That is a stronger check than the present one, so I have to be sure it holds for the program as it stands. The text puts one glyph on row 6, and the first cell is already known to be that glyph. The remaining 79 cells should still be the dots the screen was filled with, since moving to a new row away from the bottom of the screen probably clears nothing. Running the suite has to confirm this for the carriage return and line feed cases.

The other control character cases write nothing on row 6. The present table says so with a '.' for its first cell, and the new expectation is simply 80 dots. The tab from column 80 deserves a second look, because its cursor ends on row 6, column 1. The blank itself goes into column 80 of row 5, so row 6 still holds only dots.

The blanks test has a different awkwardness. Its table holds the number of blanks, and the loop builds the expected row from that number with `dots(20)`, the blanks and `dots(60 - c.blanks)`. The 20 and the 21 in the cursor check silently assume that every case starts in column 21, although the table has a `column` field. For that reason the wrapping case from column 77 cannot join the table and follows it as a separate block with its own fill.

Storing a `Written` record per case removes that assumption. For a count of -1 the present loop computes 20 dots, 15 blanks and 45 dots, and a cursor in column 21 + 15 = 36. The new table states exactly that row, 80 dots for row 6, and the cursor at 5, 36. For six blanks from column 77, the record holds 76 dots and four blanks, then two blanks and 78 dots, with the cursor at 6, 3. These are the values that the separate block checks today.

Three counts, 40, 120 and 296, give the same row, so I name that row once and use it in all three cases. I prefer written-out values to a formula in the loop, because a formula can repeat a mistake of the code under test. The explanation of the low byte stays with the table, and the remark about wrapping moves next to it, since the case it describes is now a row of that table.

The full-row test starts on row 3, while the shared comparison always starts on row 5. I could add a row parameter to `expectWrittenFrom`, but then every call would carry a number that matters to none of them. The starting row is arbitrary here, as long as no scrolling comes into play. From row 5, the 80 X's fill the row and take the cursor to 6, 1, and `newLine` then goes to 7, 1. Row 6 must stay 80 dots, which is the same property that the test checks today on row 4.

The `writeCharacters` test fits without any adjustment. It already starts at row 5, column 77, and already compares both rows and the cursor. "HELL" ends row 5, "O" begins row 6, and the cursor is at 6, 2. Only the form changes, and the comment that contrasts it with the `writeText` case stays true.

Once the control characters use the shared comparison, they need the same callable as the `writeText` table: a `writeText` call wrapped in an expectation of `Flow::goOn`. Repeating that lambda would replace one duplication with a smaller one, so I put it into a fixture method, `expectTextWrittenFrom`. It takes the column, the text and the record, and passes everything on to `expectWrittenFrom`. I do not make `expectWrittenFrom` itself check a `Flow`, because `writeBlanks`, `writeCharacters` and `newLine` return void.

Failure messages need some care, because an expectation inside a shared method reports the line in that method. The `writeText` table already handles this with `SCOPED_TRACE`, so the two converted tables do the same, one with the case's name and the other with its count. The counts are all different, so each identifies its case. This also labels the `Flow` check of the control characters, which has no case name today. The two tests without a table need no trace, since the test name is enough.

The fixture's comments must follow. `Written` is described as the state after an item written from row 5, but blanks, control codes and a text followed by a new line are not single items. I reword that description and the one on `row5`. The comment on `expectWrittenFrom` should also say plainly that it puts the dots back first, because the converted loops now rely on it for a clean screen between cases.

What the tests must still pin down is everything they pin down now. Each blank count, each control character, the wrap from column 77, the split of "HELLO" and the empty line after a full row keep their cases. Row 5 is still compared whole, and both cursor coordinates are still checked. The expected records are worth a careful read, because every row string has to add up to 80 characters; "tab from 1", for instance, is 8 blanks, one A and 71 dots.

@@ -32,14 +32,14 @@
         console.attribute = writeAttribute;
     }
 
-    // Rows 5 and 6 and the cursor after an item written from row 5.
+    // Rows 5 and 6 and the cursor after a write that began on row 5.
     struct Written {
-        std::string row5;  // the row the item starts on
+        std::string row5;  // the row the write begins on
         std::string row6;
         int rowAfter;
         int columnAfter;
     };
-    // Writes on a screen of dots from row 5 at the column, and compares what it left.
+    // Puts back a screen of dots, writes from row 5 at the column, and compares what that left.
     template <typename Write>
     void expectWrittenFrom(int column, Write write, const Written& expected) {
         // Redone on each call because a table's cases share the console. The attribute is left
@@ -53,6 +53,12 @@
         EXPECT_EQ(rowText(console, 6), expected.row6);
         expectCursor(console, expected.rowAfter, expected.columnAfter);
     }
+
+    // The same for one call of writeText, which must let the program go on.
+    void expectTextWrittenFrom(int column, const std::string& text, const Written& expected) {
+        expectWrittenFrom(
+            column, [&] { EXPECT_EQ(writeText(console, keyboard, text), Flow::goOn); }, expected);
+    }
 };
 
 // The count must not be negative: the cast would turn -1 into a huge length and std::string would
@@ -196,9 +202,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        expectWrittenFrom(
-            c.column, [&] { EXPECT_EQ(writeText(console, keyboard, c.text), Flow::goOn); },
-            c.after);
+        expectTextWrittenFrom(c.column, c.text, c.after);
     }
     // Depends on the order of the table: another last case would leave something else in column
     // 10.
@@ -206,14 +210,15 @@
 }
 
 TEST_F(ScreenFixture, AFullRowThenNewLineLeavesTheNextRowUntouched) {
-    placeCursor(console, 3, 1);
-    EXPECT_EQ(writeText(console, keyboard, std::string(80, 'X')), Flow::goOn);
-    // The 80th X has already taken the cursor to row 4, column 1, so this call goes on to row 5
-    // and row 4 stays an empty line.
-    newLine(console);
-    EXPECT_EQ(rowText(console, 3), std::string(80, 'X'));
-    EXPECT_EQ(rowText(console, 4), dots(80));
-    expectCursor(console, 5, 1);
+    // The 80th X has already taken the cursor to row 6, column 1, so newLine goes on to row 7 and
+    // row 6 stays an empty line.
+    expectWrittenFrom(
+        1,
+        [&] {
+            EXPECT_EQ(writeText(console, keyboard, std::string(80, 'X')), Flow::goOn);
+            newLine(console);
+        },
+        {std::string(80, 'X'), dots(80), 7, 1});
 }
 
 // Row r holds the letter '@' + r: A on row 1 to Y on row 25.
@@ -261,29 +266,26 @@
     struct Case {
         int column;
         std::int16_t count;
-        int blanks;
-    };
+        Written after;
+    };
+    const std::string fortyBlanks = dots(20) + std::string(40, ' ') + dots(20);
     // 296 is 0x128, whose low byte 0x28 is 40. -1 has the low byte 255, and 255 - 3 * 80 = 15. 80
     // itself leaves 0, so a full row of blanks cannot be asked for this way.
     const Case cases[] = {
-        {21, 40, 40}, {21, 80, 0}, {21, 0, 0}, {21, 120, 40}, {21, 296, 40}, {21, -1, 15},
-    };
-    for (const Case& c : cases) {
-        console.cells.fill(Cell{'.', 0x07});
-        placeCursor(console, 5, c.column);
-        writeBlanks(console, c.count);
-        EXPECT_EQ(rowText(console, 5), dots(20) + std::string(c.blanks, ' ') + dots(60 - c.blanks))
-            << c.count;
-        expectCursor(console, 5, 21 + c.blanks);
-    }
-    // Blanks take no new line when they do not fit: they run on from column 77 and wrap.
-    console.cells.fill(Cell{'.', 0x07});
-    placeCursor(console, 5, 77);
-    // Four blanks fill columns 77 to 80 and two go to row 6, which leaves the cursor in column 3.
-    writeBlanks(console, 6);
-    EXPECT_EQ(rowText(console, 5), dots(76) + "    ");
-    EXPECT_EQ(rowText(console, 6), "  " + dots(78));
-    expectCursor(console, 6, 3);
+        {21, 40, {fortyBlanks, dots(80), 5, 61}},
+        {21, 80, {dots(80), dots(80), 5, 21}},
+        {21, 0, {dots(80), dots(80), 5, 21}},
+        {21, 120, {fortyBlanks, dots(80), 5, 61}},
+        {21, 296, {fortyBlanks, dots(80), 5, 61}},
+        {21, -1, {dots(20) + std::string(15, ' ') + dots(45), dots(80), 5, 36}},
+        // Blanks take no new line when they do not fit: four fill columns 77 to 80 and two go to
+        // row 6, which leaves the cursor in column 3.
+        {77, 6, {dots(76) + "    ", "  " + dots(78), 6, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        expectWrittenFrom(c.column, [&] { writeBlanks(console, c.count); }, c.after);
+    }
 }
 
 TEST_F(ScreenFixture, ControlCharactersActInsteadOfShowing) {
@@ -291,10 +293,7 @@
         const char* name;
         int column;  // on row 5
         std::string text;
-        std::string row5;
-        char row6First;
-        int rowAfter;
-        int columnAfter;
+        Written after;
     };
     // The length is given because the first byte is zero: without it the string would end there
     // and be empty.
@@ -304,25 +303,21 @@
     // the B lands in its first column. The cursor codes add up: column 10 + 2 - 1 = 11, row 5 - 2
     // + 1 = 4.
     const Case cases[] = {
-        {"bell", 10, "\a", dots(80), '.', 5, 10},
-        {"tab from 1", 1, "\tA", std::string(8, ' ') + "A" + dots(71), '.', 5, 10},
-        {"tab from 8", 8, "\tA", dots(7) + " A" + dots(71), '.', 5, 10},
-        {"tab from 9", 9, "\t", dots(8) + std::string(8, ' ') + dots(64), '.', 5, 17},
-        {"tab from 80", 80, "\t", dots(79) + " ", '.', 6, 1},
-        {"carriage return", 10, "A\rB", dots(9) + "A" + dots(70), 'B', 6, 2},
-        {"line feed", 10, "A\nB", dots(9) + "A" + dots(70), 'B', 6, 2},
-        {"home", 10, "A\x0b", dots(9) + "A" + dots(70), '.', 1, 1},
-        {"right, left, up, down", 10, "\x1c\x1c\x1d\x1e\x1e\x1f", dots(80), '.', 4, 11},
-        {"codes 0-6, 8 and 14-27 are glyphs", 1, glyphCodes, glyphCodes + dots(74), '.', 5, 7},
-    };
-    for (const Case& c : cases) {
-        console.cells.fill(Cell{'.', 0x07});
-        placeCursor(console, 5, c.column);
-        EXPECT_EQ(writeText(console, keyboard, c.text), Flow::goOn);
-        EXPECT_EQ(rowText(console, 5), c.row5) << c.name;
-        EXPECT_EQ(rowText(console, 6)[0], c.row6First) << c.name;
-        EXPECT_EQ(console.cursorRow, c.rowAfter) << c.name;
-        EXPECT_EQ(console.cursorColumn, c.columnAfter) << c.name;
+        {"bell", 10, "\a", {dots(80), dots(80), 5, 10}},
+        {"tab from 1", 1, "\tA", {std::string(8, ' ') + "A" + dots(71), dots(80), 5, 10}},
+        {"tab from 8", 8, "\tA", {dots(7) + " A" + dots(71), dots(80), 5, 10}},
+        {"tab from 9", 9, "\t", {dots(8) + std::string(8, ' ') + dots(64), dots(80), 5, 17}},
+        {"tab from 80", 80, "\t", {dots(79) + " ", dots(80), 6, 1}},
+        {"carriage return", 10, "A\rB", {dots(9) + "A" + dots(70), "B" + dots(79), 6, 2}},
+        {"line feed", 10, "A\nB", {dots(9) + "A" + dots(70), "B" + dots(79), 6, 2}},
+        {"home", 10, "A\x0b", {dots(9) + "A" + dots(70), dots(80), 1, 1}},
+        {"right, left, up, down", 10, "\x1c\x1c\x1d\x1e\x1e\x1f", {dots(80), dots(80), 4, 11}},
+        {"codes 0-6, 8 and 14-27 are glyphs", 1, glyphCodes,
+         {glyphCodes + dots(74), dots(80), 5, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectTextWrittenFrom(c.column, c.text, c.after);
     }
 }
 
@@ -387,11 +382,9 @@
 TEST_F(ScreenFixture, WriteCharactersHasNoFitRule) {
     // The same start and text as a WriteText case, where the whole word moves to row 6; here it is
     // split after column 80.
-    placeCursor(console, 5, 77);
-    writeCharacters(console, "HELLO");
-    EXPECT_EQ(rowText(console, 5), dots(76) + "HELL");
-    EXPECT_EQ(rowText(console, 6), "O" + dots(79));
-    expectCursor(console, 6, 2);
+    expectWrittenFrom(
+        77, [&] { writeCharacters(console, "HELLO"); },
+        {dots(76) + "HELL", "O" + dots(79), 6, 2});
 }
 
 TEST_F(ScreenFixture, APendingBreakEndsTheProgramBeforeAnythingIsWritten) {
